In the two windows that list users, ticks can be changed one user at a time or for the whole list through the "Sel" box. Nothing lies between the two, although access is often sent for one department, and the list holds each user's department. With a long list this means many single clicks, and a missed one leaves a user out of the update. Let the operator tick or untick at once the users who share the current user's department, and show how many users that covered. This must not be usable while terminals are being written.

The left side of the window has two ways to change ticks. The `cbSelItems` box sits above the list and acts on the list as a whole, and a click in the tree goes to `ItemsCellClick`, which toggles one item. The handler connected to `gcUsuarios` forwards only clicks on top-level rows, so the finest step is one user and the next step is everybody. In the user windows, the natural selection in between is a department.

Take five users in rows 0 to 4, where rows 0, 1 and 4 have department key 10, described as "Almacén", row 2 has key 20 and row 3 has no department. Today, sending only "Almacén" means clearing the "Sel" box and then clicking three separate rows, or leaving the box ticked and clicking rows 2 and 3 off. With five users that is nothing, but with several hundred it is slow, and a missed row is hard to notice.

I add a "Departamento" button beside the "Sel" box in the user windows, with a menu of two entries, "Marcar departamento" and "Desmarcar departamento". The department is that of the tree's current row. In the example, clearing "Sel", selecting row 0 and choosing the first entry ticks rows 0, 1 and 4, and the status label reads "Usuarios marcados del departamento Almacén: 3". From a fully ticked list, selecting row 2 and choosing the second entry unticks only row 2, and the label reads "Usuarios desmarcados del departamento Almacén: 1" with that department's own description in place of "Almacén".

I considered a combo box listing the departments, but it would need its own query and would have to be refilled whenever the list is read again. The list already carries the department of each user, and `valorItem`, `cuentaItems` and `marcaItem` are the public interface through which items are read and ticked. Using them keeps the tick in a single place, so a run sees the result exactly as it sees single clicks. A context menu on the tree would also work, but a button is easier to find and can be reached from the keyboard.

Users are matched by `ClaveDepartamento` and not by the description, because two departments may share a description while their keys tell them apart. The description only serves the status text, and when it is empty I show the key instead. Both user statements have to supply `ClaveDepartamento` and `Departamento` under those names. That is worth checking, because a missing key field would make every user look as if they had no department.

Users without a department need a decision. `valorItem` gives an invalid `QVariant` for an empty cell, and two invalid variants compare equal, so these users form a group of their own. I keep that on purpose: choosing "Marcar departamento" on row 3 ticks row 3 and any other user without a department, and the label says "Usuarios marcados sin departamento: 1". The operator can then handle those users together, and they are never mixed into a real department.

The current row may also be a zone row beneath a user. The click handler ignores such rows because a click there is not a click on the user's tick. Here the question is different: the operator wants the department of the user being looked at, and a zone row belongs to exactly one user. I therefore take its parent row. When no row is current, `row()` on the invalid index gives -1 and the command does nothing, which also covers an empty list.

The button must be off during a run. `corrida->apagaDurante` already receives `btnActualizarTerminales`, `cbSelTerminales` and `cbSelItems`, and a command that changes many ticks at once belongs with them, since otherwise terminals in the same run could receive different users. Only the user windows have the button, so I build the list first and append the button when it exists. I would rather not pass a null pointer and rely on how the run treats it. `btnCancelar` stays outside the list, as the comment there requires.

The layout changes slightly. `cbSelItems` moves into a horizontal row of its own above the list, with a stretch of 1 so that it still takes the width the button does not need. In the zone and group windows that row holds only the box, and no department command appears there. The "Sel" box itself does not change state when a department is ticked or unticked; its next click still sets the whole list.

A test should open a user window with two departments and one user without any, clear every tick, make a user current and trigger the first entry, then check `itemMarcado` for each row and the count in `pnlStatus`. It should repeat this with a zone row as the current row, with the user without a department, and with the second entry. It should also check that `btnDepartamento` is disabled while a run is under way, and that the zone and group windows do not have it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlError>
@@ -328,6 +329,37 @@
   return dias.contains(campo);
 }
 
+const QString kClaveDepartamento = QStringLiteral("ClaveDepartamento");
+
+// The user row that the tree's current row stands for; a zone row stands for the user above it.
+// Gives -1 when no row is current.
+int filaUsuarioActual(const TfrmEscribirAcceso& w) {
+  const QModelIndex actual = w.gcUsuarios->currentIndex();
+  return actual.parent().isValid() ? actual.parent().row() : actual.row();
+}
+
+// Sets the tick of each user in the department of the given one and returns how many there are.
+// Keys are compared, as two departments may share a description. Users without a department have
+// an invalid key and form a group of their own.
+int marcaDepartamento(TfrmEscribirAcceso& w, int usuario, bool marcado) {
+  const QVariant clave = w.valorItem(usuario, kClaveDepartamento);
+  int cuantos = 0;
+  for (int f = 0; f < w.cuentaItems(); ++f) {
+    if (w.valorItem(f, kClaveDepartamento) != clave) continue;
+    w.marcaItem(f, marcado);
+    ++cuantos;
+  }
+  return cuantos;
+}
+
+// The user's department for the status text; its key when it has no description.
+QString textoDepartamento(const TfrmEscribirAcceso& w, int usuario) {
+  const QVariant clave = w.valorItem(usuario, kClaveDepartamento);
+  if (!clave.isValid()) return QStringLiteral("sin departamento");
+  const QString nombre = w.valorItem(usuario, QStringLiteral("Departamento")).toString();
+  return QStringLiteral("del departamento ") + (nombre.isEmpty() ? clave.toString() : nombre);
+}
+
 }  // namespace
 
 // Builds the whole window and loads its data before a subclass constructor body runs, so
@@ -375,7 +407,11 @@
   cbSelItems->setChecked(true);
   auto* capaIzquierda = new QVBoxLayout(izquierda);
   capaIzquierda->setContentsMargins(0, 0, 0, 0);
-  capaIzquierda->addWidget(cbSelItems);
+  auto* cabecera = new QHBoxLayout;
+  cabecera->addWidget(cbSelItems, 1);
+  capaIzquierda->addLayout(cabecera);
+  // Stays null in the windows that do not list users.
+  QToolButton* btnDepartamento = nullptr;
   // Exactly one list exists: the tree for user tables, the grid for the others. Later code picks
   // by the same flag, so the flag must not change during the window's life.
   if (miembro_.usuarios) {
@@ -395,6 +431,25 @@
       if (i.isValid() && !i.parent().isValid()) ItemsCellClick(i.column());
     });
     capaIzquierda->addWidget(gcUsuarios, 1);
+    btnDepartamento = new QToolButton(izquierda);
+    btnDepartamento->setObjectName(QStringLiteral("btnDepartamento"));
+    btnDepartamento->setText(QStringLiteral("Departamento"));
+    btnDepartamento->setToolTip(QStringLiteral("Marcar o desmarcar el departamento del usuario actual"));
+    btnDepartamento->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnDepartamento);
+    for (const bool marcado : {true, false}) {
+      auto* accion = menu->addAction(marcado ? QStringLiteral("Marcar departamento")
+                                             : QStringLiteral("Desmarcar departamento"));
+      connect(accion, &QAction::triggered, this, [this, marcado] {
+        const int usuario = filaUsuarioActual(*this);
+        if (usuario < 0) return;
+        const int cuantos = marcaDepartamento(*this, usuario, marcado);
+        estado((marcado ? QStringLiteral("Usuarios marcados ") : QStringLiteral("Usuarios desmarcados ")) +
+               textoDepartamento(*this, usuario) + QStringLiteral(": ") + QString::number(cuantos));
+      });
+    }
+    btnDepartamento->setMenu(menu);
+    cabecera->addWidget(btnDepartamento);
   } else {
     gcItems = new velora::grid::Grid(izquierda);
     gcItems->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -429,7 +484,9 @@
   pnlStatus->setMinimumHeight(24);
   corrida = new CorridaTerminales(rejilla, pnlStatus, this);
   // btnCancelar is not in this list because it has to stay usable while a run is going on.
-  corrida->apagaDurante({btnActualizarTerminales, cbSelTerminales, cbSelItems});
+  QList<QWidget*> apagados = {btnActualizarTerminales, cbSelTerminales, cbSelItems};
+  if (btnDepartamento) apagados << btnDepartamento;
+  corrida->apagaDurante(apagados);
 
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(barra);
